When `cy_format_json_xt` gets a payload with non-ASCII text, such as a player name containing "ă", the JSON that `orjson.dumps` returns as bytes is first decoded into a temporary str. That str is then copied into the message and thrown away, so a large payload is held twice as text for one result. ASCII payloads already avoid this. Valid UTF-8 bytes should likewise go into the finished message without a full intermediate str. The resulting messages must stay identical, and bytes that are not valid UTF-8 must still raise the interpreter's own `UnicodeDecodeError`.

The bytes branch of `cy_format_json_xt` has two outcomes today. If `is_ascii` says that no byte has its high bit set, the bytes go to `json_xt_message` as an `AsciiText` and are written straight into the result. Otherwise `PyUnicode_DecodeUTF8` builds a str of the whole JSON text, and the last line of the function passes that str to `json_xt_message`, which copies its characters into the message. One "ă" anywhere in the payload is enough to move the entire text onto the second route.

I want that second route to write directly too. orjson leaves non-ASCII characters as raw UTF-8 rather than escaping them, so this is ordinary traffic for names and chat text. The temporary str is as long as the JSON and, once a character above U+00FF is present, takes at least two bytes per character. It exists only to be copied once.

To write UTF-8 straight into a str, I need two facts before allocation: how many characters the bytes hold, and how wide the widest one is. CPython requires a str to use the narrowest storage that fits, so I cannot simply guess wide. That means two passes over the bytes. `scan_utf8` validates, counts characters and finds the widest, and `put` then decodes into storage that already has the right size and width.

`build_text` is a template over its parts, and it calls `measure` and `put` unqualified on each of them. A new part type can therefore live in this file: `Utf8Text` sits in the anonymous namespace with its own overloads, and argument-dependent lookup finds them when the template is instantiated. The alternative is a second message builder here with its own `PyUnicode_New` call and its own switch on the storage kind. That would duplicate what `build_text` does and leave two places that have to agree on the message layout. With the part type, `json_xt_message` keeps its single description of the layout.

One detail is slightly awkward. `TextSize` learns a character width only from a str, through `add_str`. So `measure` makes a one-character str of the widest character, adds that, and then adds `length - 1` for the rest. This is still a small object for characters above U+00FF, but its size does not grow with the payload, which is what matters here. If creating it fails, `measure` returns false with the error already set, and the message comes back as null, as with any other failed measurement.

Validation has to be strict, because `dumps` is looked up at each call and need not be orjson's function. Any callable that returns exact bytes reaches this branch. `utf8_width` refuses lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and overlong two-byte forms. `scan_utf8` then checks that the character is not cut off by the end, that each following byte is a continuation byte, and that the decoded value is neither overlong, nor a surrogate, nor past U+10FFFF. After that `put` can decode without checking anything again.

When the scan refuses the bytes, I keep the existing call to `PyUnicode_DecodeUTF8` instead of composing an error here. The interpreter's decoder then produces the exception, with its own reason and positions, exactly as it does now. This also makes the design forgiving in one direction: if my scan were ever too strict, the text would only take the old route and still come out right. The direction that tests need to guard is accepting something that the decoder refuses.

JSON payloads are mostly ASCII even when they contain a few accented letters, so decoding every byte singly in both passes would be a poor trade. For this reason I turn `is_ascii` into `ascii_run`, which returns the length of the ASCII prefix and still looks at eight bytes at a time. The scan skips such runs, and `put` hands them to `put_chars` as blocks. The whole-text test becomes a comparison of the run with `length`. The cost is one branch per eight bytes where the old loop only or-ed words together. In exchange, the test stops at the first word with a high bit instead of always reading to the end.

Take server header "z", command "cmd" and data `{"n": "ă"}`. orjson gives ten bytes, `{"n":"` followed by C4 83 and then `"}`. Today these become a nine-character str with two-byte storage, which is then copied into the 22-character message `%xt%z%cmd%1%{"n":"ă"}%`. With the new code, `scan_utf8` skips a run of six bytes and reads C4 83 as a two-byte character, where 4 shifted left by six and combined with 3 gives U+0103. It then skips the last two bytes and ends with length 9. The same 22-character message is allocated once and the characters are decoded into it.

For a refused input, suppose a replaced `dumps` returns the bytes ED A0 80. The lead byte gives width 3, both following bytes are proper continuation bytes, and the value is 0xD800, a surrogate. Today the decoder raises `UnicodeDecodeError` for it. In the new code the scan returns false at the surrogate check, the same decoder call runs, and the same exception leaves the function.

The other forms of `dumped` are not touched. Anything that is not exact bytes still answers through its own `decode` method, and the result still has to be a str or None. The bytes that `put` reads belong to `dumped`, which the function holds until it returns, so the pointers in `Utf8Text` stay valid for the whole write. The comments on the branch and on `json_xt_message` need to change, since they describe the decoded str as the only non-ASCII form.

Tests should compare the result with a message built in Python from `orjson.dumps(data).decode("utf-8")`. Useful payloads are "é", "ă", "€" and an emoji, which cover sequences of two, three and four bytes as well as one-, two- and four-byte storage. Placing the character at the start, inside and just after an eight-byte word exercises `ascii_run`, and a wide header with a Latin-1 payload checks that the widths combine. With a replaced `dumps`, the cases C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated C4 should each raise the same error as `bytes.decode`.

@@ -1,5 +1,6 @@
 // The outbound formatters: raw XT, XT with a JSON payload, and XML. Each result is one
-// string allocation; nothing is escaped or encoded here, the caller sends the text as is.
+// string allocation, and orjson's UTF-8 is decoded straight into it; nothing is escaped or
+// encoded here, the caller sends the text as is.
 #include <cstdint>
 #include <cstring>
 
@@ -64,20 +65,91 @@
                       AsciiText{"%", joins_to_empty(texts) ? 0 : 1});
 }
 
-// True when every byte of `chars` is below 0x80: the bytes are or-ed eight at a time.
-bool is_ascii(const char* chars, Py_ssize_t length) noexcept {
-    uint64_t seen = 0;
+// How many bytes at the front of `chars` are below 0x80: they are tested eight at a time.
+Py_ssize_t ascii_run(const char* chars, Py_ssize_t length) noexcept {
     Py_ssize_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, chars + i, 8);
-        seen |= word;
-    }
-    for (; i < length; ++i) seen |= static_cast<unsigned char>(chars[i]);
-    return (seen & 0x8080808080808080u) == 0;
-}
-
-// "%xt%<header>%<command>%1%<json>%", the JSON text being a str, None or ASCII characters.
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < length && static_cast<unsigned char>(chars[i]) < 0x80) ++i;
+    return i;
+}
+
+// The width in bytes of the non-ASCII UTF-8 character at `at`, told by its first byte; 0
+// when no such character starts with that byte.
+int utf8_width(const char* at) noexcept {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character whose `width` bytes (2 to 4) stand at `at`.
+Py_UCS4 utf8_char(const char* at, int width) noexcept {
+    Py_UCS4 ch = static_cast<unsigned char>(at[0]) & (0x7Fu >> width);
+    for (int i = 1; i < width; ++i) ch = (ch << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    return ch;
+}
+
+// Non-empty UTF-8 as a part of a message: build_text finds its measure and put below by
+// argument-dependent lookup. scan_utf8 must have accepted the bytes first.
+struct Utf8Text {
+    const char* bytes;
+    Py_ssize_t size;    // in bytes
+    Py_ssize_t length;  // in characters, counted by scan_utf8
+    Py_UCS4 widest;     // the highest non-ASCII character, found by scan_utf8
+};
+
+// Fills in the length and widest character of `text`, which come in as 0; false, with no
+// error set, when the bytes are not strict UTF-8.
+bool scan_utf8(Utf8Text& text) noexcept {
+    const char* at = text.bytes;
+    const char* const end = at + text.size;
+    while (at != end) {
+        const Py_ssize_t run = ascii_run(at, end - at);
+        at += run;
+        text.length += run;
+        if (at == end) break;
+        const int width = utf8_width(at);
+        if (width == 0 || width > end - at) return false;
+        for (int i = 1; i < width; ++i) {
+            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return false;
+        }
+        const Py_UCS4 ch = utf8_char(at, width);
+        if (width == 3 && (ch < 0x800 || Py_UNICODE_IS_SURROGATE(ch))) return false;
+        if (width == 4 && (ch < 0x10000 || ch > 0x10FFFF)) return false;
+        if (ch > text.widest) text.widest = ch;
+        at += width;
+        ++text.length;
+    }
+    return true;
+}
+
+// TextSize learns a width from a str only: a str of the widest character stands for it.
+bool measure(text_detail::TextSize& size, const Utf8Text& text) noexcept {
+    const Ref widest = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(text.widest)));
+    return widest && size.add_str(widest.get()) && size.add(text.length - 1);
+}
+
+template <typename Char>
+Char* put(Char* out, const Utf8Text& text) noexcept {
+    const char* at = text.bytes;
+    const char* const end = at + text.size;
+    while (at != end) {
+        const Py_ssize_t run = ascii_run(at, end - at);
+        out = text_detail::put_chars(out, reinterpret_cast<const Py_UCS1*>(at), run);
+        at += run;
+        if (at == end) break;
+        const int width = utf8_width(at);
+        *out++ = static_cast<Char>(utf8_char(at, width));
+        at += width;
+    }
+    return out;
+}
+
+// "%xt%<header>%<command>%1%<json>%", the JSON text being a str, None, ASCII characters or
+// scanned UTF-8.
 template <typename Json>
 PyObject* json_xt_message(PyObject* server_header, PyObject* command, const Json& json) noexcept {
     return build_text("%xt%", server_header, "%", command, "%1%", json, "%");
@@ -89,15 +161,18 @@
     PyObject* argv[2] = {nullptr, data};
     Ref dumped = Ref::steal(PyObject_Vectorcall(dumps.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!dumped) return nullptr;
-    // dumped.decode("utf-8"), which must be a str or None. orjson's exact bytes are decoded
-    // here, as bytes.decode would, and ASCII, the usual JSON text, needs no decoding at all:
-    // it is written straight from the bytes. Anything else answers through its own method.
+    // dumped.decode("utf-8"), which must be a str or None. orjson's exact bytes get no str
+    // of their own: ASCII, the usual JSON text, is copied into the message, other UTF-8 is
+    // decoded into it. Anything else answers through its own method.
     Ref decoded;
     if (PyBytes_CheckExact(dumped.get())) {
         const char* json = PyBytes_AS_STRING(dumped.get());
         const Py_ssize_t length = PyBytes_GET_SIZE(dumped.get());
-        if (VREL_LIKELY(is_ascii(json, length)))
+        if (VREL_LIKELY(ascii_run(json, length) == length))
             return json_xt_message(server_header, command, AsciiText{json, length});
+        Utf8Text text{json, length, 0, 0};
+        if (VREL_LIKELY(scan_utf8(text))) return json_xt_message(server_header, command, text);
+        // Not UTF-8: the interpreter's decoder raises its own UnicodeDecodeError.
         decoded = Ref::steal(PyUnicode_DecodeUTF8(json, length, nullptr));
     } else {
         PyObject* margv[2] = {dumped.get(), S().utf_8};
